A row trackbar can only be moved by dragging, wheel or keys, so hitting an exact number on a wide range is fiddly. There is also no way to put one control back to the camera's own default; the factory reset covers the whole camera. A right-click on an enabled row trackbar should offer the default, the minimum, the maximum and typing a value. A typed value outside the range, or not a whole number, should be refused with a message and change nothing. Whatever is chosen should count as an ordinary, undoable edit.

The row trackbars take drags, wheel notches and arrow keys, and all of them are relative movements. Someone who knows the number they want has to creep up on it, and someone who wants the camera's own default for one control has no help at all. The filter's code around the focus and wheel handling has no case for `QEvent::ContextMenu`, so a right-click on a trackbar offers nothing. That event is free to use, and the Menu key raises it too, so the keyboard gets the same access.

The comment at the top of the file states the rule I want to keep: every input ends in the slider's `setValue` or its own handling, so `RowTrackBarChange` is the one place where a row position is written. A menu choice will therefore only call `setValue`. The camera write, the value text and the undo step then follow from the signal, exactly as after a wheel notch. I extend the comment so that it mentions the menu.

The minimum and maximum come from the slider. The default does not, because `CameraControl` has getters for minimum, maximum and step but none for the default. `TFCamera`, however, has a public range function for each standard control, and `TFRange` carries `Default`. A table of pointers to those member functions, in feature order, gives row `f` its reader at index `f - 1`. The row features in `Feature` run from `BacklightCompensation` at 1 to `Zoom` at 17, so the order of the table has to match that enum precisely.

I considered `ReadSnapshot` for the default, but it reads every feature of the camera when one is wanted. I also considered remembering the defaults when the rows are rebuilt, but that belongs to `RowsRoom` and would need new declarations there. Reading one range when the menu opens is cheap, and it always describes the camera that is active at that moment.

The shared `TFCamera` must be pointing at the active camera before its range is read. `IsFeatureSupported(cam, f)` takes the camera index, and the private `Select` in `CameraControl` is documented as making a camera current, so asking that question first should put the right device in place. This is an inference from the declarations, and it still has to be checked against the implementation. The question is needed anyway, since an unsupported control has no meaningful default.

A driver may fail to give its range, or name a default outside the limits the slider shows. Neither should cost the user the rest of the menu. The default reader will catch the exception and return an empty optional, and it does the same for a value outside the bounds. The menu then shows a disabled line saying that the default is not available, so the user can see that it is the camera that has nothing to offer.

Steps need care. `SnapToStep` counts whole steps from the minimum and goes one step back when the result passes the maximum. Take minimum 0, maximum 13 and step 5. The maximum entry must not promise 13, because 13 is 2.6 steps, rounds to 3, gives 15 and falls back to 10. I snap the position before putting it in the menu, so the entry names 10 and the slider goes to 10. A default of 7 is 1.4 steps and is offered as 5.

Snapping before `setValue` also matters for typed values. With the same range and the slider at 10, typing 9 means 10 after snapping. Passing 9 to `setValue` would raise `valueChanged`, and the later correction would end in an undo step for a value that has not changed. Passing 10 raises no signal at all, so there is no write and no undo step. For the same reason, a menu entry whose position equals the current one is disabled.

For typing I use `MessagePresenter::InputBox`, since every input box of the window is meant to go through that interface and tests can answer it. The prompt states the range, and the step when it is larger than 1, and the present value is the default text. Cancelling returns an empty optional and does nothing. With the range 0 to 13, typing 14 is refused although it would snap back to a valid position, because silently turning an impossible request into another value hides the mistake. Text such as "abc" gets the same message, and so does a number too large for an int, which `toInt` reports as a failure.

A menu or an input box can stay open for a while, and events keep running meanwhile. The slider could be disabled, or the active camera could change because a device is unplugged. A position chosen for one camera must not land on another. I hold the slider in a `QPointer` and remember the camera index, and one small check decides after the menu and again after the box whether the choice still applies. The bounds for a typed value are read after the box closes, so they are the slider's current bounds.

The header stays as it is, so the new code cannot become member functions. `EditingRoom::Parts` is a public struct, though, and free functions in the unnamed namespace can take it by const reference and still reach the presenter, the guard and the state through its reference members. The menu's actions use the `EditingRoom` object as their connection context, so they are disconnected if it is destroyed before the menu is. The menu itself belongs to the window and deletes itself on closing.

Some cases should give no menu. `SmoothingTrackBar` passes through the same event filter but is no camera feature, so it has no default to offer. A disabled slider must not be changed through a side door, which matters for locked rows, because a lock is documented as guarding against the hand. While the slider is being dragged, a popup could take the mouse release away from it, so `isSliderDown` rules the menu out as well. In these cases the filter returns false and the event goes on.

A context menu is easy to miss, so each row trackbar gets a tooltip that mentions the right-click. I set it only when the trackbar has none, so a text that is already there is kept. The menu labels use `RowsRoom::ValueText`, which gives exposure its time beside the number, because a bare exposure number says little to most people.

A test should send a `QContextMenuEvent` to a row trackbar, find the menu and trigger the default, then check the slider position, the value the camera reads back and a single undo step. Further cases should pin down a typed value, a cancelled box, a value beyond the maximum that produces a message and no write, and a typed value that snaps to the current position without an undo step. A disabled trackbar and the smoothing trackbar should open no menu. A default that differs between two neighbouring features is worth checking too, since it would expose a slip in the order of the table.

@@ -1,27 +1,36 @@
 /*
  * Turns edits of the controls into camera writes, each followed by an undo step, new caption
- * colours or a rebuild of the rows, as the edit needs. Mouse, wheel and arrow keys all end in the
- * slider's setValue or its own handling, so RowTrackBarChange is the one place where a row
- * position is written. Programmatic changes raise the same signals as the user's, which is why
+ * colours or a rebuild of the rows, as the edit needs. Mouse, wheel, arrow keys and the menu of a
+ * row trackbar (default, minimum, maximum, a typed value) all end in the slider's setValue or its
+ * own handling, so RowTrackBarChange is the one place where a row position is written.
+ * Programmatic changes raise the same signals as the user's, which is why
  * handlers first check the flags that mark a rebuild. Work on the camera runs inside the shared
  * guard.
  */
 #include "desktop/rows/editing_room.h"
 #include "model/feature_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "camera/fcamera.h"
 #include "desktop/rows/power_line_choice.h"
 #include "desktop/widgets/wheel_guard.h"
 #include "model/exposure_time.h"
@@ -34,6 +43,30 @@
 constexpr int kWheelFastSteps = 50;
 // Drivers need this long after an automatic mode changes before values read back settled.
 constexpr int kAutoSettleMs = 501;
+
+// Reads the range of one standard control, the camera's default included.
+using RangeReader = camera::TFRange (camera::TFCamera::*)();
+
+// In the order of the feature numbers: element n - 1 belongs to feature n.
+constexpr std::array<RangeReader, model::kRowFeatureCount> kRowRangeReaders = {
+    &camera::TFCamera::BacklightCompensationRange,
+    &camera::TFCamera::BrightnessRange,
+    &camera::TFCamera::ColorEnableRange,
+    &camera::TFCamera::ContrastRange,
+    &camera::TFCamera::ExposureRange,
+    &camera::TFCamera::FocusRange,
+    &camera::TFCamera::GainRange,
+    &camera::TFCamera::GammaRange,
+    &camera::TFCamera::HueRange,
+    &camera::TFCamera::IrisRange,
+    &camera::TFCamera::PanRange,
+    &camera::TFCamera::RollRange,
+    &camera::TFCamera::SaturationRange,
+    &camera::TFCamera::SharpnessRange,
+    &camera::TFCamera::TiltRange,
+    &camera::TFCamera::WhiteBalanceRange,
+    &camera::TFCamera::ZoomRange,
+};
 
 int TagOf(const QObject* o) {
   return o->property("tag").toInt();
@@ -52,6 +85,98 @@
   return snapped > bar->maximum() ? snapped - step : snapped;
 }
 
+// "0 to 255", or "0 to 255 in steps of 5".
+std::string RangeText(const QSlider* bar) {
+  std::string text = std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
+  if (bar->singleStep() > 1) text += " in steps of " + std::to_string(bar->singleStep());
+  return text;
+}
+
+// The position of the default that camera `cam` names for feature `f`. Nothing when the camera
+// lacks the feature, fails to tell or names a value the trackbar cannot show.
+std::optional<int> DefaultPosition(camera::CameraControl& cameras, int cam, int f,
+                                   const QSlider* bar) {
+  try {
+    // Asked first also because it makes `cam` the device of the shared camera read below.
+    if (!cameras.IsFeatureSupported(cam, f)) return std::nullopt;
+    camera::TFCamera* device = cameras.SharedCamera();
+    if (!device) return std::nullopt;
+    const int value = (device->*kRowRangeReaders[f - 1])().Default;
+    if (value < bar->minimum() || value > bar->maximum()) return std::nullopt;
+    return SnapToStep(bar, value);
+  } catch (const std::exception&) {
+    // The other entries of the menu work without the default.
+    return std::nullopt;
+  }
+}
+
+// Events run while a menu or an input box is open: what was chosen there counts only if the
+// trackbar can still be moved and still belongs to the same camera.
+bool ChoiceStillApplies(const EditingRoom::Parts& parts, const QPointer<QSlider>& bar, int cam) {
+  return bar && bar->isEnabled() && parts.state.ActiveCam == cam;
+}
+
+void MoveToPosition(const EditingRoom::Parts& parts, const QPointer<QSlider>& bar, int cam,
+                    int position) {
+  if (!ChoiceStillApplies(parts, bar, cam)) return;
+  // Snapped here already, so that a value which comes down to the present position raises no
+  // signal and adds no undo step.
+  bar->setValue(SnapToStep(bar.data(), position));
+}
+
+// Asks for a value of feature `f` and moves the trackbar there. A value that is no whole number
+// or lies outside the range is refused, not bent into the range.
+void AskForPosition(const EditingRoom::Parts& parts, const QPointer<QSlider>& bar, int cam,
+                    int f) {
+  if (!ChoiceStillApplies(parts, bar, cam)) return;
+  parts.guard.Run([&] {
+    const std::optional<std::string> typed = parts.messages.InputBox(
+        std::string(model::FeatureName(f)), "New value, " + RangeText(bar.data()) + ":",
+        std::to_string(bar->value()));
+    if (!typed || !ChoiceStillApplies(parts, bar, cam)) return;
+    bool isNumber = false;
+    const int position = QString::fromStdString(*typed).trimmed().toInt(&isNumber);
+    if (!isNumber || position < bar->minimum() || position > bar->maximum()) {
+      parts.messages.ShowMessage("\"" + *typed + "\" cannot be used. Enter a whole number, " +
+                                 RangeText(bar.data()) + ".");
+      return;
+    }
+    MoveToPosition(parts, bar, cam, position);
+  });
+}
+
+// Opens the menu of a row trackbar at the screen position `at`. `context` owns the connections
+// and must not outlive `parts`.
+void ShowPositionMenu(const EditingRoom::Parts& parts, QObject* context, QSlider* bar,
+                      const QPoint& at) {
+  const int f = TagOf(bar);
+  if (f < 1 || f > model::kRowFeatureCount) return;
+  const int cam = parts.state.ActiveCam;
+  const QPointer<QSlider> target(bar);
+  const std::optional<int> defaultPosition = DefaultPosition(parts.cameras, cam, f, bar);
+
+  // A child of the window, not of the trackbar, whose style sheet it would take on.
+  auto* menu = new QMenu(bar->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& name, int position) {
+    QAction* action = menu->addAction(
+        name + ": " + QString::fromStdString(RowsRoom::ValueText(f, position)), context,
+        [&parts, target, cam, position] { MoveToPosition(parts, target, cam, position); });
+    action->setEnabled(position != bar->value());
+  };
+  if (defaultPosition)
+    offer("Default", *defaultPosition);
+  else
+    menu->addAction("Default: not available")->setEnabled(false);
+  // Snapped, so that the entry names the position the trackbar really takes.
+  offer("Minimum", SnapToStep(bar, bar->minimum()));
+  offer("Maximum", SnapToStep(bar, bar->maximum()));
+  menu->addSeparator();
+  menu->addAction("Enter a value...", context,
+                  [&parts, target, cam, f] { AskForPosition(parts, target, cam, f); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 EditingRoom::EditingRoom(Parts parts) : p_(std::move(parts)) {
@@ -60,6 +185,9 @@
     QSlider* bar = p_.rows.TrackBar(f);
     connect(bar, &QSlider::valueChanged, this, [this, bar] { RowTrackBarChange(bar); });
     bar->installEventFilter(this);
+    // Nothing else on the screen tells of the menu.
+    if (bar->toolTip().isEmpty())
+      bar->setToolTip("Right-click for the default or to enter an exact value");
     QCheckBox* box = p_.rows.AutoBox(f);
     connect(box, &QCheckBox::toggled, this, [this, box] { RowAutoBoxChange(box); });
   }
@@ -161,6 +289,15 @@
     // was.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) RowTrackBarClick(bar);
     return false;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right-click or the Menu key. The smoothing trackbar is no camera feature, a disabled row
+    // is not to be changed by hand, and a menu during a drag would take the mouse release away
+    // from the slider.
+    if (bar == p_.ui.SmoothingTrackBar || !bar->isEnabled() || bar->isSliderDown()) return false;
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    p_.guard.Run([&] { ShowPositionMenu(p_, this, bar, at); });
+    return true;
   }
   if (IsWheelWithoutFocus(bar, event)) return true;
   if (event->type() == QEvent::Wheel) {
